The unique-code tests check where a code stands only on a phone from the demo month, which may have been sold again since, so they cannot say which state is right. Add a code made in the test and check its state and shop after its purchase, its receipt by the shop, its sale, its return and its renaming.

Also check that a shop user who types an ending shared with a head-office code gets his shop's code without a pick list. Check too that a renamed code's own trail holds only the renaming bill. Existing checks must stay.

The comment at the head of this test file promises "where a code stands" next to the batch rules and the pick list. The phone available for that is the one `TravelledCode` picks out of the demo month. Its own comment says it was bought, moved, sold and taken back, "and perhaps sold again since". A test that relies on such a phone cannot know whether it is in stock or gone, so it can only accept both answers.

That is a weak check for a query whose whole purpose is to give one answer. If the query reported 在库 for a code that has just been sold, a test that accepts both states would still pass. The cure is a code whose every bill the test makes itself, because then exactly one state is right after each step.

`BillsOfOneDayAreListedInTheOrderTheyWereMade` already builds such a life: a purchase, a transfer, a sale, a return and a renaming, all today. What it reads afterwards is the order of the bills and of the stock records. It does not ask for the state between the steps. The transfer and the renaming are also written out inside its body, so a second test that needs them would have to repeat both blocks.

I therefore move these two bills into the fixture class, beside `Till` and `Channel`, which serve the same purpose for other kinds of bill. `SendToShop` saves and approves the sending side of a transfer as the signed-in user, and `Rename` saves and approves a code adjustment for the caller it is given. The field values and the service calls are the same as in the present body, so the one-day test makes the same bills as before. Neither helper is static, because `PhoneId` is probably a member of the base fixture; `Channel` uses it from a non-static function, while the static `Till` takes the product as a parameter.

The transfer needs some care, because it has two approvals by two different users. `SendToShop` covers only the sender's approval, and its comment says that the shop still has to take the goods in. The receipt stays in each test as a call of `ApproveMoveTo`, since it belongs to the shop's session. I do not check the state between the two approvals, because nothing I know of the program settles what the query should say about goods on their way.

For the state itself I add `Standing`, which opens a fresh query page, asks for one code and returns the State column followed by the NodeName column. With one row the result has two entries, so a single comparison covers both the state and the shop. If the query gave no row or two rows, the list would have another length and the comparison would fail too, which makes a separate row count unnecessary.

I considered calling `GetUniqueCodeState` directly instead of opening the page. It would save a widget, but it would skip the step from the typed text to the row, which is what a user relies on. The page is also where the columns State and NodeName are already read by name.

The page is built without an owner, so it works for the global login object. With two logins alive at once it would be unclear which user it asks as. The new tests therefore keep a single login and change it with `SignInAs` once the head office has done its part. The one-day test keeps its second login, because it hands `Global.get()` to the history explicitly.

Take the code STA0000000001 in the new state test. After the purchase, `Standing` should give 在库 and a shop other than `dc::WalkNodeName`. After the receipt it should give 在库 with `dc::WalkNodeName`, after the sale 已出库 with the same shop, and after the return 在库 again. After the renaming, STA0000000001N should be 在库 in that shop. For the head office I only require that the shop is not the walking-street one, because I would otherwise have to assume how its name is spelled in the list.

I leave out the state of the old code after its renaming. The one-day test shows that the renaming bill is an out-record of the old code, so 已出库 is likely. An adjustment might still be worded differently from a sale, though, and a guess does not belong in a check.

The second gap concerns endings. Where two codes share an ending, the query asks which one is meant. A shop user should not be asked about a code that only the head office holds, since that would show him another shop's goods. The new test receives AQX777123 and BQX777123, sends the first to the shop, and has the shop user type QX777123 and then the whole of BQX777123. The rows should be AQX777123 with 在库 and BQX777123 with 其它门店 and its note, and no dialog should open.

I put letters into the shared ending so that it is unlikely to match a phone of the demo month by accident. The dialog responder records that it was called and rejects the dialog, so an unexpected pick list fails the test instead of choosing a code quietly. The responder is set only after the receipt and the transfer, so it watches the query alone.

The third gap is the other side of a renaming. The one-day test reads the old code's history, where the renaming comes last, but it does not look at the code that results. For DAY0000000001N the history should hold the one bill `renamed`, and `GetInStock` filtered by that code should answer the same number. I open the new code in the same history window, so the check also shows that a second `Open` replaces the rows of the first; five rows left over from the old code would be noticed at once.

Both checks on the new code rest on the adjustment writing an in-record under the new code with the adjustment's own number. That is the natural counterpart of the out-record which the present test already finds under the old code. Apart from this, the one-day test keeps its expectations word for word. The head comment has to mention that the state is also asked after each of a code's bills, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The unique-code query and a code's history against the stand-in server with a month of the demo
 // company's bills: the batch rules, 非法, 重复 and 其它门店, the pick list, where a code stands,
-// and the bills that moved it in the order they did, with the refusal of another shop's bill.
+// also after each of its bills, and the bills that moved it in the order they did, with the
+// refusal of another shop's bill.
 
 #include "tests/erp/reports/ReportsFixture.h"
 
@@ -31,6 +32,14 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             out << ds->FieldByName(field)->AsString();
         return out;
+    }
+    // Where the query says a code stands, asked alone on a fresh page: its state, then its shop.
+    static QStringList Standing(const QString& Code) {
+        TFrameUniqueCodeState page(nullptr);
+        page.MemoUniqueCode()->setPlainText(Code);
+        page.SpeedButtonFastFilterClick();
+        TClientDataSet* rows = page.CdsUniqueCodeSate();
+        return Column(rows, u"State"_s) + Column(rows, u"NodeName"_s);
     }
     // A phone the demo bought at the head office, moved to the shop, sold there and taken back,
     // each on a later day (and perhaps sold again since).
@@ -69,6 +78,39 @@
                       {u"AdsRetailPay"_s, {{{u"PayType"_s, u"现金"_s}, {u"PayTotal"_s, u"4999"_s}}}}},
                      [&](const QVariant& d) { return Erp->SetRetail(Id, d); });
         Erp->ApproveRetail(Id, serial);
+        return serial;
+    }
+    // A transfer of one code from the head office's main depot to the shop, approved by the sender:
+    // the shop still has to take it in.
+    QString SendToShop(const QString& Code) {
+        IKvoErpWeb* erp = Global->RIOErpWeb();
+        const QString serial =
+            SaveBill(erp->GetMove(Global->LoginId(), QString()),
+                     {{u"BillType"_s, u"外部调拨单"_s},
+                      {u"FromNodeId"_s, dc::RootNodeId},
+                      {u"FromDepotId"_s, MainDepotId},
+                      {u"ToNodeId"_s, WalkNodeId},
+                      {u"Handler"_s, dc::Admin},
+                      {u"State"_s, u"未审核"_s}},
+                     {{u"AdsMoveDtl"_s,
+                       {{{u"ProductId"_s, PhoneId}, {u"UniqueCode"_s, Code}, {u"Quantity"_s, u"1"_s}}}}},
+                     [&](const QVariant& d) { return erp->SetMove(Global->LoginId(), d); });
+        erp->ApproveMoveFrom(Global->LoginId(), serial);
+        return serial;
+    }
+    // A code adjustment of the shop that gives one code a new name, approved.
+    QString Rename(IKvoErpWeb* Erp, const QString& Id, const QString& Code, const QString& NewCode) {
+        const QString serial = SaveBill(
+            Erp->GetAlterUniqueCode(Id, QString()),
+            {{u"BillType"_s, u"唯一码调整单"_s},
+             {u"NodeId"_s, WalkNodeId},
+             {u"DepotId"_s, WalkDepotId},
+             {u"Handler"_s, dc::ShopAssistant},
+             {u"State"_s, u"未审核"_s}},
+            {{u"AdsAlterUniqueCodeDtl"_s,
+              {{{u"ProductId"_s, PhoneId}, {u"OldUniqueCode"_s, Code}, {u"NewUniqueCode"_s, NewCode}}}}},
+            [&](const QVariant& d) { return Erp->SetAlterUniqueCode(Id, d); });
+        Erp->ApproveAlterUniqueCode(Id, serial);
         return serial;
     }
     // A channel bill of the head office's main depot with the customer, of one code, approved.
@@ -154,6 +196,28 @@
     EXPECT_TRUE(page.PageControl()->isHidden());
 }
 
+TEST_F(UniqueCode, AnEndingSharedWithTheHeadOfficeFindsAShopUserHisOwnCodeUnasked) {
+    // Two codes of the same ending: one goes to the shop, the other stays at the head office.
+    Receive(MainDepotId, u"总仓"_s, {{Phone, u"AQX777123"_s}, {Phone, u"BQX777123"_s}});
+    const QString moved = SendToShop(u"AQX777123"_s);
+    SignInAs(dc::ShopAssistant, ShopPassword);
+    Global->RIOErpWeb()->ApproveMoveTo(Global->LoginId(), moved, WalkDepotId, QDateTime::currentDateTime());
+
+    bool asked = false;
+    Dialogs = [&](QDialog&) {
+        asked = true;
+        return int(QDialog::Rejected);
+    };
+    TFrameUniqueCodeState page(nullptr);
+    page.MemoUniqueCode()->setPlainText(u"QX777123\nBQX777123"_s);
+    page.SpeedButtonFastFilterClick();
+    EXPECT_FALSE(asked) << "the head office's code is no choice of his";
+    TClientDataSet* rows = page.CdsUniqueCodeSate();
+    EXPECT_EQ(Column(rows, u"UniqueCode"_s), (QStringList{u"AQX777123"_s, u"BQX777123"_s}));
+    EXPECT_EQ(Column(rows, u"State"_s), (QStringList{u"在库"_s, u"其它门店"_s}));
+    EXPECT_EQ(Column(rows, u"Note"_s).value(1), u"该唯一码不在您的门店中"_s);
+}
+
 TEST_F(UniqueCode, TheHistoryListsTheBillsThatMovedTheCodeInTheirOrderATransferOnce) {
     const QString code = TravelledCode();
     ASSERT_FALSE(code.isEmpty());
@@ -247,33 +311,14 @@
     const QString bought = Receive(MainDepotId, u"总仓"_s, {{Phone, code}});
     IKvoErpWeb* erp = Global->RIOErpWeb();
     const QString id = Global->LoginId();
-    const QString moved = SaveBill(
-        erp->GetMove(id, QString()),
-        {{u"BillType"_s, u"外部调拨单"_s},
-         {u"FromNodeId"_s, dc::RootNodeId},
-         {u"FromDepotId"_s, MainDepotId},
-         {u"ToNodeId"_s, WalkNodeId},
-         {u"Handler"_s, dc::Admin},
-         {u"State"_s, u"未审核"_s}},
-        {{u"AdsMoveDtl"_s, {{{u"ProductId"_s, PhoneId}, {u"UniqueCode"_s, code}, {u"Quantity"_s, u"1"_s}}}}},
-        [&](const QVariant& d) { return erp->SetMove(id, d); });
-    erp->ApproveMoveFrom(id, moved);
+    const QString moved = SendToShop(code);
     const std::unique_ptr<TDmGlobal> shop = SignIn(dc::ShopAssistant, ShopPassword);
     IKvoErpWeb* walk = shop->RIOErpWeb();
     walk->ApproveMoveTo(shop->LoginId(), moved, WalkDepotId, QDateTime::currentDateTime());
     const QString sold = Till(walk, shop->LoginId(), u"零售出库单"_s, PhoneId, code);
     const QString back = Till(walk, shop->LoginId(), u"零售退货入库单"_s, PhoneId, code);
-    const QString renamed = SaveBill(
-        walk->GetAlterUniqueCode(shop->LoginId(), QString()),
-        {{u"BillType"_s, u"唯一码调整单"_s},
-         {u"NodeId"_s, WalkNodeId},
-         {u"DepotId"_s, WalkDepotId},
-         {u"Handler"_s, dc::ShopAssistant},
-         {u"State"_s, u"未审核"_s}},
-        {{u"AdsAlterUniqueCodeDtl"_s,
-          {{{u"ProductId"_s, PhoneId}, {u"OldUniqueCode"_s, code}, {u"NewUniqueCode"_s, code + u"N"_s}}}}},
-        [&](const QVariant& d) { return walk->SetAlterUniqueCode(shop->LoginId(), d); });
-    walk->ApproveAlterUniqueCode(shop->LoginId(), renamed);
+    const QString newCode = code + u"N"_s;
+    const QString renamed = Rename(walk, shop->LoginId(), code, newCode);
 
     TFormUniqueCodeHistory history(nullptr, Global.get());
     history.Open(code);
@@ -283,6 +328,9 @@
     EXPECT_EQ(Column(history.CdsUniqueCode(), u"BillType"_s),
               (QStringList{u"采购入库单"_s, u"外部调拨单"_s, u"零售出库单"_s, u"零售退货入库单"_s,
                            u"唯一码调整单"_s}));
+    // The new code's trail begins with the renaming: the bills before it stay the old code's.
+    history.Open(newCode);
+    EXPECT_EQ(Column(history.CdsUniqueCode(), u"SerialNo"_s), QStringList{renamed});
     // The stock methods answer a day's records in the same order.
     const auto serials = [&](const QVariant& packed, const QString& field) {
         TClientDataSet rows;
@@ -294,6 +342,36 @@
               (QStringList{bought, moved, back}));
     EXPECT_EQ(serials(erp->GetOutStock(id, filter, QString()), u"OutSerialNo"_s),
               (QStringList{moved, sold, renamed}));
+    const QString newFilter = u"(UniqueCode = '%1')"_s.arg(newCode);
+    EXPECT_EQ(serials(erp->GetInStock(id, newFilter, QString()), u"InSerialNo"_s), QStringList{renamed});
+}
+
+TEST_F(UniqueCode, TheStateFollowsACodeFromBillToBill) {
+    // Bought at the head office: in stock, and not in the shop.
+    const QString code = u"STA0000000001"_s;
+    Receive(MainDepotId, u"总仓"_s, {{Phone, code}});
+    const QStringList bought = Standing(code);
+    EXPECT_EQ(bought.value(0), u"在库"_s);
+    EXPECT_NE(bought.value(1), dc::WalkNodeName);
+
+    // From its receipt on the shop's user moves it and asks.
+    const QString moved = SendToShop(code);
+    SignInAs(dc::ShopAssistant, ShopPassword);
+    IKvoErpWeb* erp = Global->RIOErpWeb();
+    const QString id = Global->LoginId();
+    const QStringList inShop = {u"在库"_s, dc::WalkNodeName};
+    const QStringList gone = {u"已出库"_s, dc::WalkNodeName};
+    erp->ApproveMoveTo(id, moved, WalkDepotId, QDateTime::currentDateTime());
+    EXPECT_EQ(Standing(code), inShop) << "received by the shop";
+    Till(erp, id, u"零售出库单"_s, PhoneId, code);
+    EXPECT_EQ(Standing(code), gone) << "sold";
+    Till(erp, id, u"零售退货入库单"_s, PhoneId, code);
+    EXPECT_EQ(Standing(code), inShop) << "brought back";
+    // Renamed, the phone stands in the shop under its new code.
+    const QString newCode = code + u"N"_s;
+    Rename(erp, id, code, newCode);
+    EXPECT_EQ(Standing(newCode), inShop) << "renamed";
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
 TEST_F(UniqueCode, AChannelIssueAndReturnAreListedInTheirOrderAndOpenFromTheHistory) {
